In the file chooser, the folder part of a name typed into the name edit is only half understood. A path with "." or ".." components keeps them in the chosen path, so one file gets several names. A pattern such as work\*.txt filters the current folder instead of showing work. Several quoted names from different folders are all reported under the first one's folder.

Typed dot components should be resolved, with ".." stopping at a root. A pattern should open its folder, or warn if the folder is missing. Names from different folders should be refused with a message, and OK with no names should leave the dialog open.

The name edit accepts more than bare names: it takes paths, folders, wildcards and several quoted names at once. The present lines treat the folder part of that text differently in each case, and three of those treatments give a wrong or awkward outcome. I want the folder part to mean the same thing wherever it is typed.

The first problem is in FullPath. For a relative name it returns JoinPath(folder_, name) and nothing more. With folder_ at "C:\docs" and "..\work\a.txt" typed, the result is "C:\docs\..\work\a.txt". The comment above FullPath says that a file should be one document and one history entry however the user named it, and this path breaks that promise, because the same file is also "C:\work\a.txt".

Folders suffer from this too. OnOk treats a bare ".." specially and calls FolderOf(folder_), but "..\work" goes through FullPath and is handed to Enter with the ".." still inside. Going up from there only cuts off the last component, so the user reaches "C:\docs\.." and then "C:\docs", which is down again rather than up.

The second problem is the wildcard branch. It assigns the whole typed name to patterns_ and calls Fill. If the user types "work\*.txt" while "C:\" is shown, patterns_ becomes "work\*.txt" and the folder does not change. The files are listed by bare name, so probably none of them matches and the list simply loses its files, with no explanation.

The third problem appears with several names. Every name is turned into a path and checked, but Finish takes result_.folder from paths.front() and keeps only the file-name part of each path. For "C:\work\a.txt" and "C:\old\b.txt", each in quotes, the result is the folder "C:\work" with the names a.txt and b.txt. A caller that joins them opens "C:\work\b.txt", which is a different file or none at all. FileChooserResult has one folder field, so such a choice cannot be expressed.

For the dot components I resolve the text of the path and do not ask the host. That is how Windows paths behave, and it also works for a file that does not exist yet, which is normal when saving. The price is that a ".." after a symbolic link goes to the folder that holds the link, not to the parent of its target. For a dialog that shows the path as text, I think that is the less surprising answer.

Splitting has to respect double-byte characters, because the byte 0x5C can be the second half of a character such as "表". SplitDbcs already splits only at character boundaries. It takes a single separator, so I turn "/" into "\" beforehand. This is safe on raw bytes, since 0x2F is never a trail byte in CP932. A path without any dot component is returned exactly as it came, so ordinary names keep their present spelling, including any forward slashes.

The order matters for absolute names. ProgramPath maps a host path onto the drive that holds it. If "/home/taro/../other/a.txt" were mapped first, it could become "C:\..\other\a.txt", and stopping at the root would then give "C:\other\a.txt", a different place. Resolving first gives "\home\other\a.txt", which is then mapped correctly. A relative name still keeps the naming style of folder_, as it does today, so it does not go through ProgramPath.

At a root, a further ".." is dropped. This agrees with a bare ".." typed at "C:\", which today stays there because FolderOf gives the root back. It also makes the special case for ".." in OnOk unnecessary: "C:\docs\sub" joined with ".." resolves to "C:\docs\", and Normalised removes the trailing separator before Enter. A path that ends in a separator or a dot component keeps a trailing "\" when something is left after the root. Without it, "missing\." would turn into a plain file name and could be saved as a file.

For a pattern, I look for the wildcard only in the last component. With "work\*.txt" in "C:\", the folder becomes "C:\work" and patterns_ becomes "*.txt"; the edit is cleared and Enter fills the list and reports the new place to the screen reader. A pattern without a folder takes the same steps as now, in the same order. If the folder does not exist, the user gets a warning in the wording that Checked probably uses for a missing folder, and the list, patterns_ and the typed text stay as they were. A wildcard in a folder component, as in "w*\a.txt", no longer acts as a pattern. That name goes on to the ordinary checks as a path.

For names in different folders I considered widening the result to carry full paths. That would change the structure that callers read, so refusing the mixture is the right step here. Taking only the names from the first folder would drop files without a word. The refusal comes before Checked runs, so the user does not answer an overwrite question for a choice that cannot succeed.

The folders must not be compared as raw strings. One name may be typed as "C:\Docs\a.txt", while another is relative to a folder_ that is held as "\home\taro\Docs". UserPath gives both as the host names them, so they compare equal, and existing components get the host's spelling, so a difference in letter case does not matter either. Since the dots are already resolved, "sub\..\a.txt" and "b.txt" count as one folder.

There is one smaller consequence. If the edit yields no names at all, which quotes with nothing between them probably do, the present loop produces no paths and still goes on to accept and Finish, although Finish needs a first path. With the paths built up front, OnOk returns when there are none. The dialog stays open, as it does for an empty edit.

Tests should pin the returned folder and names for "..\work\a.txt" from "C:\docs", and for a ".." typed at a root. They should also cover a folder pattern for an existing and for a missing folder, checking the folder text, the list and the edit each time. Two quoted names in different folders should leave the dialog open after the message, while two spellings of one folder should pass. A folder name containing "表" next to a ".." would guard the splitting.

@@ -130,6 +130,48 @@
   // "C:a" is absolute here.
   return (!path.empty() && (path.front() == '\\' || path.front() == '/')) ||
          (path.size() >= 2 && path[1] == ':');
+}
+
+// "." stays in its folder and ".." goes up from it; neither names anything.
+bool IsDotComponent(std::string_view component) {
+  return component == "." || component == kParentName;
+}
+
+// How much of a path is its root, "C:\" or the leading separator; 0 for a path that does not start
+// at one, such as "a.txt" or "C:a.txt".
+size_t RootLength(std::string_view path) {
+  const auto separatorAt = [path](size_t at) {
+    return at < path.size() && (path[at] == '\\' || path[at] == '/');
+  };
+  if (separatorAt(0)) return 1;
+  return path.size() >= 2 && path[1] == ':' && separatorAt(2) ? 3 : 0;
+}
+
+// A full path with its "." and ".." components worked out from the text alone, as Windows does, so
+// "C:\docs\..\a.txt" gives "C:\a.txt". A ".." at the root stays there. A path without such
+// components is kept as it is written.
+std::string Resolved(const std::string& path) {
+  const size_t rootLength = RootLength(path);
+  if (rootLength == 0) return path;
+  std::string rest = path.substr(rootLength);
+  // "/" is never a trail byte, so the bytes can be replaced without looking at characters.
+  std::replace(rest.begin(), rest.end(), '/', '\\');
+  const std::vector<std::string> components = SplitDbcs(rest, '\\');
+  if (std::none_of(components.begin(), components.end(), IsDotComponent)) return path;
+  std::vector<std::string> kept;
+  for (const std::string& component : components) {
+    if (IsDotComponent(component)) {
+      if (component == kParentName && !kept.empty()) kept.pop_back();
+    } else if (!component.empty()) {
+      kept.push_back(component);
+    }
+  }
+  std::string resolved = path.substr(0, rootLength - 1) + '\\';
+  for (const std::string& component : kept) resolved = JoinPath(resolved, component);
+  // A path that can only mean a folder still says so, and is never taken for a file's name.
+  if (!kept.empty() && (EndsWithSeparator(path) || IsDotComponent(components.back())))
+    resolved += '\\';
+  return resolved;
 }
 
 std::string DocumentsFolder() {
@@ -256,6 +298,12 @@
   void OnListOpened();
   void OnOk();
   bool OpenListFolder();
+  // Follows a typed name that says where to look rather than what to take: a pattern, with or
+  // without a folder before it, or a folder. False when the name is neither.
+  bool LookWhereTyped(const std::string& name);
+  // The full paths of the typed names; empty when there are none, or when the user was told that
+  // they are not all in one folder.
+  std::vector<std::string> PathsOf(const std::vector<std::string>& names) const;
   // The path as it will be taken, with the default extension; empty when
   // the user was told why it cannot be.
   std::string Checked(const std::string& name);
@@ -275,7 +323,7 @@
   HWND dialog_ = kNoWindow;
   std::string folder_;
   // These semicolon-separated patterns decide which files Fill lists: either the selected type's
-  // patterns or a wildcard name the user typed.
+  // patterns or a wildcard name the user typed, without the folder typed before it.
   std::string patterns_ = kAllFiles;
   std::vector<std::pair<std::string, std::string>> filters_;
   // This holds the filter index from the start. Folder and names are set only by OnOk or Finish.
@@ -343,9 +391,24 @@
 // The path a typed name stands for, as the program names it: one typed
 // the host's way ("/home/taro/a.txt", as the dialog shows folders) is
 // taken on its drive ("C:\a.txt"), so that a file is one document and one
-// history entry however the user named it.
+// history entry however the user named it. Its "." and ".." are resolved
+// before the drive is looked for, as a ".." can lead off a drive's folder.
 std::string Chooser::FullPath(const std::string& name) const {
-  return IsAbsolute(name) ? ProgramPath(name) : JoinPath(folder_, name);
+  return IsAbsolute(name) ? ProgramPath(Resolved(name)) : Resolved(JoinPath(folder_, name));
+}
+
+std::vector<std::string> Chooser::PathsOf(const std::vector<std::string>& names) const {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    paths.push_back(FullPath(name));
+    // The result has room for one folder only. The folders are compared as the host names them,
+    // so two spellings of one folder are not taken for two.
+    if (UserPath(FolderOf(paths.back())) != UserPath(FolderOf(paths.front()))) {
+      Warn(Cp932("複数のファイルは同じフォルダから選んでください。"));
+      return {};
+    }
+  }
+  return paths;
 }
 
 void Chooser::OnInit() {
@@ -523,6 +586,31 @@
   return true;
 }
 
+bool Chooser::LookWhereTyped(const std::string& name) {
+  const size_t start = FileNameStart(name);
+  const std::string pattern = name.substr(start);
+  const bool wildcard = HasWildcard(pattern);
+  // A wildcard name alone becomes the file filter of the folder being shown.
+  if (wildcard && start == 0) {
+    patterns_ = pattern;
+    Fill();
+    SetDlgItemText(dialog_, kChooserName, "");
+    return true;
+  }
+  // With a folder before it, "work\*.txt" moves to that folder and filters there.
+  const std::string folder = Normalised(FullPath(wildcard ? name.substr(0, start) : name));
+  if (!IsFolder(folder)) {
+    if (!wildcard) return false;
+    // The typed text stays in the edit, to be corrected.
+    Warn(UserPath(folder) + Cp932("\nフォルダが見つかりません。"));
+    return true;
+  }
+  if (wildcard) patterns_ = pattern;
+  SetDlgItemText(dialog_, kChooserName, "");
+  Enter(folder);
+  return true;
+}
+
 void Chooser::OnOk() {
   const bool inList = GetFocus() == Item(kChooserList);
   // In the folder chooser, OK on a folder item in the list opens that folder; otherwise it accepts
@@ -544,31 +632,15 @@
   }
   // With focus in the list, a folder item under the caret takes priority over the typed names.
   if (inList && OpenListFolder()) return;
-  if (names.size() == 1) {
-    const std::string& name = names.front();
-    // A single name with a wildcard becomes the file filter and clears the edit instead of
-    // choosing anything.
-    if (HasWildcard(name)) {
-      patterns_ = name;
-      Fill();
-      SetDlgItemText(dialog_, kChooserName, "");
-      return;
-    }
-    // ".." or a typed folder path moves to that folder instead of choosing it.
-    const std::string full = name == kParentName ? FolderOf(folder_) : FullPath(name);
-    if (IsFolder(full)) {
-      SetDlgItemText(dialog_, kChooserName, "");
-      Enter(full);
-      return;
-    }
-  }
-  std::vector<std::string> paths;
-  for (const std::string& name : names) {
-    const std::string path = Checked(FullPath(name));
+  // A single pattern or folder, ".." included, changes what is listed instead of choosing anything.
+  if (names.size() == 1 && LookWhereTyped(names.front())) return;
+  std::vector<std::string> paths = PathsOf(names);
+  if (paths.empty()) return;
+  for (std::string& path : paths) {
+    path = Checked(path);
     // Every name must pass Checked. The first one that fails stops OK, and the user has already
     // been told why.
     if (path.empty()) return;
-    paths.push_back(path);
   }
   // When accept declines, the dialog stays open.
   if (request_.accept && !request_.accept(dialog_, paths)) return;
@@ -610,7 +682,8 @@
 }
 
 void Chooser::Finish(const std::vector<std::string>& paths) {
-  // The folder comes from the first path alone, and each name keeps only its file-name part.
+  // PathsOf lets only paths of one folder through, so the first path's folder stands for all of
+  // them, and each name keeps only its file-name part.
   result_.folder = FolderOf(paths.front());
   result_.names.clear();
   for (const std::string& path : paths) result_.names.push_back(path.substr(FileNameStart(path)));
